An EXIF block can describe its JPEG thumbnail with the ordinary TIFF compression and strip entries instead of the two dedicated JPEG entries. Today such a thumbnail is reported as missing, although its bytes lie in the block. It should be found when the dedicated entries give nothing and the picture is JPEG-compressed in a single strip, so that a preview is available. Thumbnails found today must stay as they are.

`readExifBlock` follows the first directory to the second and asks it for `kJpegOffset` and `kJpegLength`. If either is absent, `result.thumbnail` keeps its empty default. TIFF has a second, more general way to place image data: a compression entry that says how it is coded, plus strip offsets and strip byte counts. A writer that treats the thumbnail as just another TIFF picture can use those, and the present code never looks at them. `EmbeddedPreview.cpp` takes the thumbnail from this result, so for such a block it has nothing to work with.

Take a block of 5000 bytes whose second directory has compression 6, one strip offset of 400 and one strip byte count of 3000. At present `offset` and `length` are both empty optionals, so the thumbnail is empty. With the new lookup, the first attempt also gives an empty view, and then the strip entries lead to the 3000 bytes from offset 400. They are returned if they start with the bytes ff d8. If the same directory says compression 1, which is uncompressed, the result is empty both before and after.

The dedicated entries keep precedence: whenever they lead to a non-empty part, that part is returned at once and the strips are not consulted. I let the strips step in whenever that first attempt is empty, not just when the entries are absent. A dedicated length of 6000 in the 5000-byte block fails `part`, and a sound strip in the same directory is then still worth using. Both attempts need the same step from an offset tag and a length tag to a view, so I put it into one helper, `partOf`. It keeps the rule that a part lies wholly within the block or counts as nothing.

The strip path needs tighter conditions, because strips hold raw pixels just as often as JPEG data. I accept compression 6 and 7, the two TIFF values for JPEG, and a strip offset entry with a count of exactly 1. The thumbnail is a single borrowed view, so several strips could not be joined without a copy that somebody would have to own. The check for the start-of-image marker matters because compression 6 is an old scheme that writers have used loosely, and a strip may hold bare scan data. A strip that relies on coding tables kept elsewhere can still pass this check. The code that decodes the preview probably copes with a JPEG that fails, but that still has to be checked.

Tests should build a small block with a second directory and pin down the single-strip case for compression 6 and 7. The cases that must stay empty are compression 1, two strips, a strip reaching past the block's end, and a strip without the marker. One more test should give both kinds of entries with different offsets and expect the part named by the dedicated ones. Another should damage the dedicated length and expect the strip.

@@ -36,6 +36,32 @@
                : QSize();
 }
 
+// The part of the block whose offset and length stand under these tags; empty unless it lies within
+// the block as a whole.
+QByteArrayView partOf(QByteArrayView block, const TiffFile& file, const TiffFile::Directory& directory,
+                      std::uint16_t offsetTag, std::uint16_t lengthTag) {
+    const auto offset = file.number(directory, offsetTag);
+    const auto length = file.number(directory, lengthTag);
+    if (!offset || !length)
+        return {};
+    return ByteReader(block).part(*offset, *length).value_or(QByteArrayView());
+}
+
+QByteArrayView thumbnailOf(QByteArrayView block, const TiffFile& file, const TiffFile::Directory& second) {
+    const auto dedicated = partOf(block, file, second, tiffTag::kJpegOffset, tiffTag::kJpegLength);
+    if (!dedicated.isEmpty())
+        return dedicated;
+    // Some writers store the JPEG as a TIFF picture instead, with compression 6 or 7. Only a single
+    // strip can be borrowed from the block in one piece.
+    const auto compression = file.number(second, tiffTag::kCompression).value_or(0);
+    const auto* strips = second.find(tiffTag::kStripOffsets);
+    if ((compression != 6 && compression != 7) || !strips || strips->count != 1)
+        return {};
+    const auto strip = partOf(block, file, second, tiffTag::kStripOffsets, tiffTag::kStripByteCounts);
+    // Compression 6 also allows bare scan data, which is no JPEG by itself.
+    return strip.startsWith("\xff\xd8") ? strip : QByteArrayView();
+}
+
 bool isFrameHeader(std::uint8_t marker) {
     // Start-of-frame markers run from C0 to CF hex; C4, C8 and CC share that range but are not
     // frames.
@@ -57,12 +83,8 @@
     result.pixelSize = exifPixelSize(*file, *first);
     // The second directory holds the thumbnail, and its offset counts from the TIFF header, which
     // is the block's start.
-    if (const auto second = first->next ? file->directory(first->next) : std::nullopt) {
-        const auto offset = file->number(*second, tiffTag::kJpegOffset);
-        const auto length = file->number(*second, tiffTag::kJpegLength);
-        if (offset && length)
-            result.thumbnail = ByteReader(block).part(*offset, *length).value_or(QByteArrayView());
-    }
+    if (const auto second = first->next ? file->directory(first->next) : std::nullopt)
+        result.thumbnail = thumbnailOf(block, *file, *second);
     return result;
 }
 
